The tests of the dialog layer leave parts of its contract unchecked. The scripted prompter is asked with one queued answer per kind, and little of what it records is compared, so swapped fields or answers replayed in the wrong order go unnoticed. Please have the tests pin down the order of several answers of one kind, the recorded details of messages, file dialogs and input boxes, including offered choices, and whether the script is used up. Also cover filter captions without parentheses for "*.*" and across several pairs, and a dialog without a parent while the splash is visible. Program behaviour stays unchanged.

The first test queues Answer::Retry for a message and "/tmp/a.wdg" for the open dialog, asks for both, beeps, and then checks that three prompts exist, that the first has Icon::Warning, and that one beep was counted. That proves that answers are routed by kind. It does not prove order, because a queue holding a single answer gives the same result whether it is read from the front or the back. Since other tests of the windows probably rely on ScriptedPrompter to tell them what was asked, a mistake in it would weaken those tests too.

The recorded data is also barely examined. Prompter::message takes text "t" and title "T" as two adjacent QString parameters, and swapping them inside the recorder would still satisfy the present checks on the count, the icon and the beeps. I want the first test to compare the kind, text, title and buttons of the message, the kind and title of the file dialog, and the kind of the last entry, which is the beep. All of these values are already passed in that test, so it needs no new prompts and the count of three stays valid.

The same test is the natural place for drained(). It returns true only when all the answer queues are empty, so it must be false once the two answers are queued and true once both prompts have consumed them. Checking both states matters: a drained() that always returned true would pass a check made only at the end.

For order within a kind I prefer a separate test to more answers in the first one, since extra prompts there would change the count of three and blur its purpose. It queues the inputs "first" and "second" and the messages Yes and No, then alternates message and input. The expected answers are Yes, "first", No, "second". If the prompter took the newest answer first, the opening message would receive No and the test would fail, whereas the present single-answer script cannot tell the difference. The alternation also shows that a message does not disturb the input queue.

That test also reads back the input prompts with promptsOf(Kind::Input). It should return two entries although four prompts were made, and the second should hold prompt "Name", title "Rename" and initial text "old". Three different strings make any mix-up of the parameters visible. chooseText needs its own case, because the base class version falls back to input() and drops the choices, while ScriptedPrompter overrides it and its Prompt has a choices field. I give it the answer "Other", which is not among the offered "Red" and "Blue", because the interface allows any text, and I expect the offered list to be recorded under Kind::Input, the only input kind there is.

In the filter table, "Listings|*.txt" shows that a caption without a parenthesis gains one, but it is a single pair with an ordinary pattern. I add "All files|*.*", which must give "All files (*)", and "Listings|*.txt|Logs|*.log;*.out|All files|*.*", which must give "Listings (*.txt);;Logs (*.log *.out);;All files (*)". Both follow from the documented rules. I stay away from malformed filters, such as an odd number of parts, because nothing in the interface says what they should produce, and a test would only freeze an accident.

For dialogAnchor, the hidden main window and its child are already expected to resolve to the splash while it is shown. A null parent is a different path, since there is no window to ask about visibility. The declared contract says that without a parent on screen the active or a visible window is used, so with the splash as the visible window, dialogAnchor(nullptr) must return &splash. I check it before hiddenMain is shown, because with two visible windows the result would depend on which one is active, and that may vary with the platform plugin.

All new expectations rest on the declared interface and the rules the tests already state, so the program needs no change. The bodies of ScriptedPrompter's functions probably follow their comments exactly, but running the suite still has to confirm it. I leave out what clear() does to queued answers and what an unscripted prompt returns: the first is not specified clearly enough, and the second is meant to fail the test that triggers it.

@@ -20,6 +20,7 @@
     // Answers are queued by kind, so the message gets Retry and the file dialog gets the path,
     // whatever order they are asked in.
     prompter.answerOpenFile(QStringLiteral("/tmp/a.wdg"));
+    EXPECT_FALSE(prompter.drained());
     EXPECT_EQ(prompter.message(nullptr, QStringLiteral("t"), QStringLiteral("T"),
                                Prompter::Buttons::AbortRetryIgnore, Prompter::Icon::Warning),
               Prompter::Answer::Retry);
@@ -31,6 +32,55 @@
     ASSERT_EQ(prompter.prompts().size(), 3u);
     EXPECT_EQ(prompter.prompts()[0].icon, Prompter::Icon::Warning);
     EXPECT_EQ(prompter.beeps(), 1);
+    EXPECT_EQ(prompter.prompts()[0].kind, ScriptedPrompter::Kind::Message);
+    EXPECT_EQ(prompter.prompts()[0].text, QStringLiteral("t"));
+    EXPECT_EQ(prompter.prompts()[0].title, QStringLiteral("T"));
+    EXPECT_EQ(prompter.prompts()[0].buttons, Prompter::Buttons::AbortRetryIgnore);
+    EXPECT_EQ(prompter.prompts()[1].kind, ScriptedPrompter::Kind::OpenFile);
+    EXPECT_EQ(prompter.prompts()[1].title, QStringLiteral("Open"));
+    EXPECT_EQ(prompter.prompts()[2].kind, ScriptedPrompter::Kind::Beep);
+    EXPECT_TRUE(prompter.drained());
+}
+
+// Several answers of one kind come back first in, first out, also with other prompts in between.
+TEST(ScriptedPrompter, AnswersOfOneKindKeepTheirOrder)
+{
+    ScriptedPrompter prompter;
+    prompter.answerInput(QStringLiteral("first"));
+    prompter.answerInput(QStringLiteral("second"));
+    prompter.answerMessage(Prompter::Answer::Yes);
+    prompter.answerMessage(Prompter::Answer::No);
+    const auto ask = [&prompter] {
+        return prompter.message(nullptr, QStringLiteral("Sure?"), QStringLiteral("T"),
+                                Prompter::Buttons::YesNo, Prompter::Icon::Question);
+    };
+    const auto enter = [&prompter] {
+        return prompter.input(nullptr, QStringLiteral("Name"), QStringLiteral("Rename"), QStringLiteral("old"));
+    };
+    EXPECT_EQ(ask(), Prompter::Answer::Yes);
+    EXPECT_EQ(enter(), QStringLiteral("first"));
+    EXPECT_EQ(ask(), Prompter::Answer::No);
+    EXPECT_EQ(enter(), QStringLiteral("second"));
+    EXPECT_TRUE(prompter.drained());
+
+    const auto inputs = prompter.promptsOf(ScriptedPrompter::Kind::Input);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[1].text, QStringLiteral("Name"));
+    EXPECT_EQ(inputs[1].title, QStringLiteral("Rename"));
+    EXPECT_EQ(inputs[1].initial, QStringLiteral("old"));
+}
+
+// An input box with choices is answered like any input box; the answer need not be a choice.
+TEST(ScriptedPrompter, ChooseTextRecordsTheChoices)
+{
+    ScriptedPrompter prompter;
+    prompter.answerInput(QStringLiteral("Other"));
+    const QStringList choices{QStringLiteral("Red"), QStringLiteral("Blue")};
+    EXPECT_EQ(prompter.chooseText(nullptr, QStringLiteral("Colour"), QStringLiteral("T"), choices, QString()),
+              QStringLiteral("Other"));
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(prompter.prompts()[0].kind, ScriptedPrompter::Kind::Input);
+    EXPECT_EQ(prompter.prompts()[0].choices, choices);
 }
 
 // Description and pattern come in pairs. In the pattern, "; " or ";" becomes a space and "*.*"
@@ -44,6 +94,9 @@
         {"Listings|*.txt",                                            "Listings (*.txt)"},
         {"Texts (*.txt)|*.txt; *.log",                                "Texts (*.txt *.log)"},
         {"",                                                          ""},
+        // Captions without a parenthesis get one, for "*.*" and in every pair too.
+        {"All files|*.*",                                             "All files (*)"},
+        {"Listings|*.txt|Logs|*.log;*.out|All files|*.*",             "Listings (*.txt);;Logs (*.log *.out);;All files (*)"},
     };
     // clang-format on
     for (const auto& [filter, expected] : cases)
@@ -65,6 +118,8 @@
     // The splash is the only visible window, so both the hidden parent and its child anchor to it.
     EXPECT_EQ(tallowmere::dialogAnchor(&hiddenMain), &splash);
     EXPECT_EQ(tallowmere::dialogAnchor(child), &splash);
+    // A dialog asked for without a parent goes over the splash as well.
+    EXPECT_EQ(tallowmere::dialogAnchor(nullptr), &splash);
 
     hiddenMain.show();
     // Once the parent is shown, the parent and its child anchor to themselves.
